Several load tests accept a picture after looking at very little of it: at most the width and the first byte of the first row. A load that returns the wrong height, or leaves later rows unfilled, still passes. The frame, JPEG stream, Base64 text and scaled stream tests should confirm both dimensions and the whole pixel area, including the caller's bitmap after the unrecognised scaled load. We also want coverage for one component loading several files in a row, with changed and unchanged sizes, so that remains of an earlier picture cannot pass as the new one.

The weak point is PixelGrey, which returns B.GetScanLine(0)[0] and nothing else. Its comment justifies this by saying that the test format gives every pixel the same grey value. That is true of the input, but a load test has to establish it for the output. A single byte tells me which picture the reader started on, and it says nothing about whether the reader finished it.

The tests built on it inherit the gap. The frame test expects a width of 4 and a first byte of 77, and it says nothing about the height. The Base64 test expects only the first byte to be 123. The JPEG test checks the grey 44 after one load and the width 3 after the other, so neither load has both properties checked. The scaled test looks at the width alone, although its own comment says that a failed load leaves the bitmap as it was in size.

Take the frame test with a bitmap that comes back as 4 x 1 and filled with 77. Under the present lines the width comparison sees 4, the byte comparison sees 77, and both pass. With the new check for 4 x 3 and 77 the size comparison fails first, and the message reads "size 4 x 1, expected 4 x 3". For the Base64 picture, suppose the first row holds 123 and the second row holds zeros. PixelGrey returns 123 and the test passes today, whereas the new check stops at pixel (0, 1) and reports that it differs from the first pixel.

I replace PixelGrey with HoldsImage, which takes the bitmap, both dimensions and the grey value. It compares the size before it touches any row, because GetScanLine raises for a row outside the image and an empty bitmap would otherwise end the test with an exception instead of a readable message. It then keeps the old comparison of the first byte, and finally requires each pixel to equal the first one. None of the callers of PixelGrey loses its check, since the byte it read is still compared.

For the comparison across the image I use GetPixelRGB rather than raw row bytes. Indexing a row by column is only right for formats with one byte per pixel, and the helper should not depend on which format a reader picks. GetPixelRGB answers for any pixel format, and TRGB already has an equality operator. It is meant for convenience and not for inner loops, but these pictures have a few dozen pixels at most, so speed does not matter here.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. If it used the macros, each failure would be reported at a line inside the helper, and the reader would have to work out which test and which load it belongs to. With EXPECT_TRUE around the result, the failure is reported at the calling line and still carries the message with the position or the sizes. Writing a separate height check and a loop into each test would also work, but it would repeat the same lines and the next test would probably leave them out again.

The second JPEG load needs more than a stricter check. It loads the same bytes into the same component as the first load, so a call that returns true without touching the bitmap would leave the earlier 3-pixel-wide picture in place and pass. I therefore change the grey byte from 44 to 45 before the plain load and expect 45 afterwards. The last case in that test still uses the same vector, but its header promises 50 bytes where 8 follow, so the refusal does not depend on the grey value.

The same concern deserves a test of its own. EachLoadReplacesTheWholeImage loads four files into one component: 7 x 2, then 2 x 7, then 2 x 7 again with another grey, then 1 x 1. The first two have 14 pixels each, so only the dimensions tell them apart in size. The third is the important one, because TIEBitmap::Allocate keeps the pixels when size and format are unchanged, and a row that the reader skips would still hold 90 where 140 is expected. The last one checks that the image shrinks on both sides.

In the scaled test the caller's bitmap starts out as freshly allocated zeros, and a bitmap that was allocated again would look exactly the same. I fill it with 7 first, so the check after the unrecognised stream covers the contents as well as both sides. The pixel format check stays beside it. The successful load then has to give 6 x 6 with grey 50 throughout. I add no expectation about the bitmap after the reader that raises, because nothing there states what it should hold.

All of this is limited to the tests and asks nothing new of the loaders. The expected heights and greys come from the arguments and bytes that the tests already feed in. The one assumption I rely on is that the test readers fill the whole picture with the grey they are given, which is what the comment on PixelGrey says of the format. The new checks should therefore pass with the loaders as they stand.

@@ -19,9 +19,25 @@
 // overwrite entries of IECodecs: the TCodecScope member puts the saved table back at the end.
 class LoadTest : public IOTest {};
 
-// One byte is enough to identify an image, because the test format gives every pixel the same grey
-// value.
-uint8_t PixelGrey(TIEBitmap& B) { return B.GetScanLine(0)[0]; }
+// Whether B is Width x Height with Grey in every pixel, which is what the test format describes.
+// The answer is an AssertionResult, so that a failure names the first difference and is reported
+// at the line of the test that asked.
+testing::AssertionResult HoldsImage(const TIEBitmap& B, int Width, int Height, uint8_t Grey) {
+  // The size comes first: an empty bitmap has no row 0 to look at.
+  if (B.Width() != Width || B.Height() != Height)
+    return testing::AssertionFailure() << "size " << B.Width() << " x " << B.Height() << ", expected "
+                                       << Width << " x " << Height;
+  const int Got = B.GetScanLine(0)[0];
+  if (Got != Grey)
+    return testing::AssertionFailure() << "first byte " << Got << ", expected " << int(Grey);
+  // GetPixelRGB answers for any pixel format, so the reader is free in its choice.
+  const TRGB First = B.GetPixelRGB(0, 0);
+  for (int y = 0; y < Height; y++)
+    for (int x = 0; x < Width; x++)
+      if (!(B.GetPixelRGB(x, y) == First))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the first pixel";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LoadTest, FrameResetsMetadataSetsDefaultsAndReportsCompletion) {
   TDerorIrIO IO;
@@ -42,8 +58,7 @@
   EXPECT_TRUE(Log().MarkersEmptyAtRead);
   EXPECT_EQ(0, P.JPEG_MarkerList.Count());
   EXPECT_FALSE(IO.GetIEBitmap()->HasAlphaChannel());
-  EXPECT_EQ(4, IO.GetIEBitmap()->Width());
-  EXPECT_EQ(77, PixelGrey(*IO.GetIEBitmap()));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 4, 3, 77));
   EXPECT_EQ(300, P.DpiX());  // the file had none: the global default
   EXPECT_EQ(300, P.DpiY());
   EXPECT_EQ(F, P.FileName);
@@ -55,6 +70,23 @@
   EXPECT_EQ(1, Events.FinishedCount());
   ASSERT_FALSE(Events.Progress.empty());
   EXPECT_EQ(100, Events.Progress.back());  // 100 percent before the finish event
+}
+
+TEST_F(LoadTest, EachLoadReplacesTheWholeImage) {
+  // One component takes all the files, so each load finds the picture of the one before it.
+  TDerorIrIO IO;
+  // The first two have 14 pixels each and differ only in which side is the long one.
+  ASSERT_TRUE(IO.LoadFromFileBMP(Write("wide.bmp", MakeImage(7, 2, 0, 40))));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 7, 2, 40));
+  ASSERT_TRUE(IO.LoadFromFileBMP(Write("tall.bmp", MakeImage(2, 7, 0, 90))));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 2, 7, 90));
+  // The same size again: Allocate keeps the pixels when size and format are unchanged, so a row
+  // that was not read would still hold 90.
+  ASSERT_TRUE(IO.LoadFromFileBMP(Write("again.bmp", MakeImage(2, 7, 0, 140))));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 2, 7, 140));
+  // Smaller on both sides.
+  ASSERT_TRUE(IO.LoadFromFileBMP(Write("dot.bmp", MakeImage(1, 1, 0, 200))));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 1, 1, 200));
 }
 
 TEST_F(LoadTest, ResolutionAndAlphaFromTheReader) {
@@ -305,10 +337,12 @@
   EXPECT_TRUE(IO.LoadFromStreamJpeg(S));
   // Header 12 plus data 8, with the three trailing bytes left alone.
   EXPECT_EQ(20, S.Position());
-  EXPECT_EQ(44, PixelGrey(*IO.GetIEBitmap()));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 3, 2, 44));
+  // Another grey for the plain data, so that the picture of the first load cannot pass for it.
+  Jpeg[5] = 45;
   Load(S, Jpeg);
   EXPECT_TRUE(IO.LoadFromStreamJpeg(S));
-  EXPECT_EQ(3, IO.GetIEBitmap()->Width());
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 3, 2, 45));
   // The header promises 50 bytes but 8 follow, so the load fails instead of reading what is there.
   Load(S, Concat({Header("JFIF", 50), Jpeg}));
   EXPECT_FALSE(IO.LoadFromStreamJpeg(S));
@@ -387,7 +421,7 @@
   TDerorIrIO IO;
   IO.LoadFromText(F, ietfBase64);
   EXPECT_FALSE(IO.Aborting());
-  EXPECT_EQ(123, PixelGrey(*IO.GetIEBitmap()));
+  EXPECT_TRUE(HoldsImage(*IO.GetIEBitmap(), 3, 2, 123));
   EXPECT_EQ(5, IO.Params().FileType);
   try {
     // The same file and component as before, so the exception can come from the requested format
@@ -570,11 +604,12 @@
 TEST_F(LoadTest, ScaledLoadFromStream) {
   TIEBitmap B;
   B.Allocate(2, 2, ie8g);
+  B.Fill(7);  // not the zeros of a new bitmap, so that a bitmap allocated again would show
   TMemoryStream Junk;
   Load(Junk, std::vector<uint8_t>(40, 0x21));
   EXPECT_FALSE(LoadScaledImageFromStream(B, Junk, 0, 100, 100, true, nullptr));
-  // A failed load must leave the caller's bitmap as it was, in size and in pixel format.
-  EXPECT_EQ(2, B.Width());
+  // A failed load must leave the caller's bitmap as it was, in size, pixels and pixel format.
+  EXPECT_TRUE(HoldsImage(B, 2, 2, 7));
   EXPECT_EQ(ie8g, B.PixelFormat());
 
   TMemoryStream S;
@@ -582,7 +617,7 @@
   TIOParams P;
   EXPECT_TRUE(LoadScaledImageFromStream(B, S, 0, 100, 100, true, &P));
   // The 6 x 6 image is smaller than the 100 x 100 box and is not enlarged to fill it.
-  EXPECT_EQ(6, B.Width());
+  EXPECT_TRUE(HoldsImage(B, 6, 6, 50));
   EXPECT_EQ(5, P.FileType);
   EXPECT_TRUE(P.AutoScaleImport);  // tuned for the size
 
